The playback benchmarks ignore failures in their own setup and in the play they time. If the scratch directory cannot be made, the animation file cannot be written, the machine or the file cannot be opened, the play stops on an error, or the processor clock cannot be read, the run may crash or report figures that mean nothing. In these cases the benchmark should be skipped with a message naming what failed and why, where a reason is known. A wrong picture count should state the count. Failing to delete the scratch directory should not end the run.

The figures from these benchmarks are only worth reading if the play behind them went through. At present play_once calls flicwriter::save, machine_open, flic_open and flic_play_once and discards every result. All four report failure: save returns false, and the other three return an ErrCode that is negative on failure. So the information already reaches this code, and it is thrown away one call at a time.

The scratch directory is the first weak point. The constructor assigns the result of mkdtemp directly to path_, and mkdtemp returns a null pointer when it cannot create the directory. Assigning a null pointer to a std::string is undefined behaviour and most likely a crash, with nothing to say that the temporary directory was the cause. The call to temp_directory_path there is the throwing overload, so a temporary directory setting that names no directory ends in an exception that nothing in play_once catches.

The destructor has a related problem. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so an exception there calls std::terminate. A run whose measurements are finished would then be lost because a temporary file could not be deleted. I use the std::error_code overload and ignore the code, because a leftover directory does not affect any figure. The cost is that such a directory stays behind without a message, which I accept for a benchmark.

The play itself matters most. BM_ThousandJiffyFrames at least compares the number of pictures shown with 1000, so a play that stops early is usually noticed there, although the message gives neither the count nor the cause. BM_LargeFlcProcessorTime checks nothing. It divides whatever processor time was used by whatever wall time passed and reports the result as if the whole animation had been played.

Suppose the file for the large benchmark ends up cut short and flic_play_once returns ErrTruncated after 40 pictures. Today the benchmark reports frames as 40 and a cpu_ms_per_s value taken from the part that played, and it counts as a success. With the result checked, the benchmark is skipped with "flic_play_once failed: ErrTruncated (-8) after 40 pictures shown". If save itself returned false, the run stops earlier with "cannot write" and the full path, which is closer to the cause.

As a second example, take a temporary directory of /tmp in which the user may not create anything. Today mkdtemp returns null and the assignment to path_ is undefined. Under the new code the constructor records "cannot make a scratch directory in /tmp: Permission denied", path_ stays empty, and play_once returns before it writes anything. I copy errno into a local straight after mkdtemp fails, because building the message allocates strings and could change it. I name the parent directory and not the template, since the template's contents after a failure are not something to rely on.

For carrying the failure out, I considered throwing from play_once and catching in each benchmark. The playback functions this code calls report by return value, though, and the benchmark library wants a call to SkipWithError followed by leaving the loop. A string in Play, empty when the play went through, fits both: play_once stays the one place that knows which step failed, and each benchmark needs only one check. Passing benchmark::State into play_once would also work, but it would tie the helper to the reporting, and the callers would still have to know when to return.

The ErrCode values need to be readable. A bare -5 means little in a benchmark report, so I turn each code into the name of its enumerator and print the number beside it. The decoder has its own error_text, but that takes a flic::Error, while the functions called here return ErrCode, which also covers the display failure ErrNoDisplay. The switch therefore works on ErrCode, and a value outside the enumeration falls through to "unknown code" with the number still shown.

Cleanup has to stay correct on the early returns. When machine_open fails it has already switched back to the old video mode, so there is nothing to close. When flic_open fails no file is left open, but the machine is, so machine_close must run before returning. After the play, flic_close and machine_close run whether it succeeded or not, and only then is the result examined. The ScratchDir, the Platform and the CurrentPlatform scope are cleaned up by their destructors on every path.

The processor clock is a smaller case of the same kind. cpu_seconds ignores the result of clock_gettime, and because ts is zero-initialised, a failure reads as 0 seconds. If both readings fail, the reported processor time is exactly 0, which looks like a remarkably good result. Processor time is never negative, so returning -1 on failure is unambiguous, and play_once can test both readings. I check this after the play's own result, because a failed play is the more useful thing to report when both go wrong.

In the thousand-frame benchmark the play error has to be tested before the picture count. Otherwise a play that stopped with an error would be described only by its symptom. The count check stays as strict as it is, but its text changes. "not every frame was shown" is wrong if more than 1000 pictures were recorded, and it hides whether 3 or 997 arrived. "997 pictures shown for 1000 frames" is true in either direction and gives the number a reader needs first.

I do not add an exact count check to the large benchmark. Its animation is 640x480 and is clipped to the screen, so the dot is outside the visible part in some frames. Whether the player still marks a new picture for such a frame depends on code I would have to check first, and a guess could skip a perfectly good run. The play's return code settles whether it ended in an error, and the frames counter still reports how many pictures were shown.

On a good run the timed section is unchanged in substance: the same two clocks are read immediately before and after flic_play_once, and the strings are built only once both files and machine are closed. The counters keep their names and formulas. What is worth checking by hand is the failure side. Pointing TMPDIR at a missing directory, and then at one without write permission, should each give a skipped benchmark with its own message and no crash, while a normal run should still report all its counters.

@@ -6,10 +6,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "flicwriter/animation.h"
 #include "platform/platform.h"
@@ -19,9 +22,10 @@
 namespace zoetix::bench {
 namespace {
 
+// Negative when the clock cannot be read.
 double cpu_seconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return -1;
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
@@ -55,28 +59,74 @@
 
 class ScratchDir {
   public:
+    // When the directory cannot be made, path() is empty and error() says why.
     ScratchDir() {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "zoetix-bench-XXXXXX").string();
-        path_ = mkdtemp(tmpl.data());
-    }
-    ~ScratchDir() { std::filesystem::remove_all(path_); }
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot find the temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (parent / "zoetix-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;
+            error_ = "cannot make a scratch directory in " + parent.string() + ": " +
+                     std::strerror(err);
+            return;
+        }
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // ignored: a directory left behind spoils no figure
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
   private:
     std::string path_;
+    std::string error_;
 };
+
+const char* code_name(ErrCode code) {
+    switch (code) {
+        case Success: return "Success";
+        case ErrNoMemory: return "ErrNoMemory";
+        case ErrOpen: return "ErrOpen";
+        case ErrBadType: return "ErrBadType";
+        case ErrDamaged: return "ErrDamaged";
+        case ErrTruncated: return "ErrTruncated";
+        case ErrNoDisplay: return "ErrNoDisplay";
+    }
+    return "unknown code";
+}
+
+std::string step_error(const char* step, ErrCode code) {
+    return std::string(step) + " failed: " + code_name(code) + " (" +
+           std::to_string(static_cast<int>(code)) + ")";
+}
 
 struct Play {
     std::vector<double> shown_us;
-    double wall_s;
-    double cpu_s;
+    double wall_s = 0;
+    double cpu_s = 0;
+    std::string error;  // what failed; empty when the play went through
 };
 
-// Plays the file once through the FLIC reader on the real clock.
+Play failed_play(std::string error) {
+    Play play;
+    play.error = std::move(error);
+    return play;
+}
+
+// Plays the file once through the FLIC reader on the real clock. The times mean something
+// only when the error is empty.
 Play play_once(const flicwriter::File& file) {
     ScratchDir dir;
-    flicwriter::save(flicwriter::write_file(file), (dir.path() + "/A.FLC").c_str());
+    if (!dir.error().empty()) return failed_play(dir.error());
+    const std::string path = dir.path() + "/A.FLC";
+    if (!flicwriter::save(flicwriter::write_file(file), path.c_str()))
+        return failed_play("cannot write " + path);
     auto backend = std::make_unique<RealTimeBackend>();
     RealTimeBackend* clock = backend.get();
     platform::Platform machine(std::move(backend), dir.path());
@@ -85,17 +135,30 @@
 
     Machine m;
     Flic flic;
-    machine_open(&m);
-    flic_open(&flic, "A.FLC");
+    ErrCode code = machine_open(&m);
+    if (code < 0) return failed_play(step_error("machine_open", code));
+    code = flic_open(&flic, "A.FLC");
+    if (code < 0) {
+        machine_close(&m);
+        return failed_play(step_error("flic_open", code));
+    }
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    flic_play_once(&flic, &m);
+    code = flic_play_once(&flic, &m);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
+    const double cpu1 = cpu_seconds();
     flic_close(&flic);
     machine_close(&m);
-    return {clock->shown_us(), wall, cpu};
+
+    Play play{clock->shown_us(), wall, cpu1 - cpu0, ""};
+    if (code < 0) {
+        play.error = step_error("flic_play_once", code) + " after " +
+                     std::to_string(play.shown_us.size()) + " pictures shown";
+    } else if (cpu0 < 0 || cpu1 < 0) {
+        play.error = "cannot read the processor clock";
+    }
+    return play;
 }
 
 // 1,000 frames of one jiffy each: the period, the worst lateness against start + n/70 s, and
@@ -105,9 +168,14 @@
     const double period_us = 1e6 / 70;
     for (auto _ : state) {
         Play play = play_once(file);
+        if (!play.error.empty()) {
+            state.SkipWithError(play.error.c_str());
+            return;
+        }
         const auto& t = play.shown_us;
         if (t.size() != 1000) {
-            state.SkipWithError("not every frame was shown");
+            const std::string error = std::to_string(t.size()) + " pictures shown for 1000 frames";
+            state.SkipWithError(error.c_str());
             return;
         }
         double error_sum = 0, worst_late = 0;
@@ -129,6 +197,10 @@
     const flicwriter::File file = dot_animation(100, 640, 480, flicwriter::kFlc, 40);
     for (auto _ : state) {
         Play play = play_once(file);
+        if (!play.error.empty()) {
+            state.SkipWithError(play.error.c_str());
+            return;
+        }
         state.SetIterationTime(play.wall_s);
         state.counters["cpu_ms_per_s"] = 1000 * play.cpu_s / play.wall_s;
         state.counters["frames"] = static_cast<double>(play.shown_us.size());
